The checks for negative counts in the details window are too weak. Negative unseen counts are tried on the Threats label only, and a counter line that loses its analysed number when the quarantine count is negative would still pass. Both mistakes should fail the tests.

The file states two rules about negative counts, and each is checked more narrowly than it is worded. The label comment says that only counts above zero are shown, but the test sets only `newThreatCount` to -1 and reads only the Threats label. The counter line comment says that a negative quarantine count is handled like zero, but the check for -2 compares only the `quarantined` member and ignores `analyzed`.

The second gap is the more serious one. With `analyzedCount` at 12480 and `quarantineCount` at -2, the correct line holds "12480" and no quarantined number. A `counterLine` that returned an empty `CounterLine{}` for that state would also have `quarantined` equal to `std::nullopt`, so the present check accepts it, although the user would lose the analysed number. If I compare the whole line with "12480" and `std::nullopt`, that result fails. This is the same comparison that the test already makes for a quarantine count of zero, so it states "like zero" literally. I also try -1, the nearest value below zero, and stream the count into the failure message so that a failing pass of the loop can be identified.

For the labels, each tab has its own row in `tabFacts` with its own counter, so a correct Threats label says little about the rows for Exploits and Events. I set `newExploitCount` and `eventCount` to -1 as well and expect "HPS_Exploits " and "HPS_Events " with their trailing blank. A label such as "HPS_Events (-1)" passes unnoticed today and fails afterwards. I leave External devices out, because its label never shows a count and a negative value there would prove nothing about the limit.

I prefer extending these two tests to adding separate ones, since the names and comments already promise this behaviour and the setup is the same. The program itself needs no change: its documented rules are a count in parentheses from 1 upwards, and quarantined files named only when there are any. I do not pin down a negative analysed count, because neither rule says what should happen then.

@@ -48,11 +48,16 @@
     EXPECT_EQ(label(TabIdentifier::Events, state), u"HPS_Events (1234567890123)");
 }
 
-// Only counts above zero are shown, so -1 falls back to the blank form.
+// Only counts above zero are shown, so -1 falls back to the blank form on each tab whose label
+// can show a count.
 TEST(TabLabels, NegativeCountsAreNotShown) {
     AppState state;
     state.newThreatCount = -1;
+    state.newExploitCount = -1;
+    state.eventCount = -1;
     EXPECT_EQ(label(TabIdentifier::Threats, state), u"HPS_Threats ");
+    EXPECT_EQ(label(TabIdentifier::Exploits, state), u"HPS_Exploits ");
+    EXPECT_EQ(label(TabIdentifier::Events, state), u"HPS_Events ");
 }
 
 // The label ignores externalDevicesCount, even at 7.
@@ -74,8 +79,13 @@
     state.analyzedCount = 12480;
     EXPECT_EQ(counterLine(TabIdentifier::Threats, state),
               (CounterLine{QStringLiteral("12480"), std::nullopt}));
-    state.quarantineCount = -2;
-    EXPECT_EQ(counterLine(TabIdentifier::Threats, state).quarantined, std::nullopt);
+    // Compared whole, so that a line without its analysed count fails as well.
+    for (const std::int64_t negativeCount : {-1, -2}) {
+        state.quarantineCount = negativeCount;
+        EXPECT_EQ(counterLine(TabIdentifier::Threats, state),
+                  (CounterLine{QStringLiteral("12480"), std::nullopt}))
+            << "quarantineCount " << negativeCount;
+    }
 }
 
 // One quarantined file is enough to name the quarantine, and the analysed count shows as "0"
